Five tests in the snapshot reader suite check the message of a refused snapshot file, and each one spells out the same exception handling around `list_blocks`. The expected message, which is the point of each test, sits inside that scaffolding, and the copies already differ in how they report a file that is wrongly accepted. Make these five tests state just the file and the message they expect. Their expectations must stay as strict as today. A wrongly accepted file must still fail the test, and the report should then name that file.

Each of the five tests follows the same pattern. It calls `list_blocks` inside a `try`, casts the result to void, records a failure if the call returns, and compares `failure.what()` in a handler for `SnapshotError`. What really differs between them is the platform, the path, the role and the expected text. Everything else is control flow that a reader has to go through before finding the sentence the test is about.

The copies have also drifted. Four of them use `FAIL()`, while the case-blind one uses `ADD_FAILURE()`. Four say "accepted", while the test for a file that cannot be opened says "opened". None of these differences carries meaning, since nothing follows the `try` statement in any of the five tests. None of these messages says which file was accepted, either.

The natural cut is a function that takes the same three arguments as `list_blocks` and gives back the text of the `SnapshotError`. I call it `refusal_of`. Each test then becomes an ordinary comparison between a string and the message it expects. The platform has to be a parameter and not fixed to `kPlatform`, because the test for repeated directories passes `blind`, a `CaseBlindPlatform`. The role has to be one too, because two of the tests read the file as `kJunkRole` and the other three as `kArchiveRole`.

I considered `EXPECT_THROW` from the test library, but it checks the exception's type and not its message, and the message is what these tests pin. Passing the expected text into a checking function would also work for four of them. The NUL test, however, looks for a part of the message with `find`, so it would need a second function or a mode switch. Returning the message leaves each test free to compare it as strictly as it does now.

The case to get right is a file that is accepted when it should not be. `FAIL()` contains a plain `return`, so it does not compile in a function that returns `std::string`. I therefore use `ADD_FAILURE()`, which records the failure and lets the function go on to return an empty string. The failure is then non-fatal where four tests record a fatal one today. That costs nothing here, because the comparison is the last thing each of these tests does.

That explicit failure may look redundant, since an empty string matches none of the expected messages. I keep it because it states the cause: the file was accepted. Without it, a reader of the report would see an empty string beside a long sentence and have to guess whether the message was empty or the exception never came. The comparison in the test fails as well, so a wrongly accepted file gives two failures. The first names the file, and the second carries the line of the test and the message that was due.

Take the test that asks for `dir / "none"`, a file that does not exist. Under the present lines `list_blocks` throws, the handler runs, and `failure.what()` is compared with "The junk file ", the path, and " cannot be used : it cannot be opened (No such file or directory)". With `refusal_of` the same exception is caught one call deeper, its text is returned, and the same comparison is made. If the call returned normally instead, the report today would hold only "opened". Afterwards it would hold the path followed by " is accepted", and then the mismatch with the expected sentence.

The NUL test writes a first line that holds `a` and a NUL byte, and it requires ": line 1 holds a NUL byte" somewhere in the message. I keep the returned text in a local `refusal`, so that the search and the streamed diagnostic use the same string, as both use `failure.what()` today. If the file were accepted, the search in an empty string would give `std::string::npos` and `EXPECT_NE` would fail, so this looser check cannot pass by accident.

Only `SnapshotError` is caught, as now. Any other exception, for instance a `FileServiceError` that escaped the reader, still leaves the test body and is reported by the test library as unexpected. Widening the handler would hide exactly that kind of mistake. Returning `failure.what()` as a `std::string` also copies the text before the exception object is destroyed, so no test holds a dangling pointer.

The function belongs right after `kPlatform`, ahead of the first test that needs it and inside the same unnamed namespace. It needs no new include, because the types it uses come from the snapshot and platform headers and the standard strings. I add no cases, since the behaviour under test does not change. What has to hold afterwards is that the expected texts are the same character for character, including the one built with `platform_text` for line 6 and line 4 of the repeated directory.

@@ -26,6 +26,18 @@
 // A single native platform shared by every test that needs no double.
 const NativePlatform kPlatform;
 
+// The message with which list_blocks refuses a file. A file that it accepts fails the test and
+// gives an empty message, which matches no expected one.
+std::string refusal_of(const Platform& platform, const std::string& file, std::string_view role) {
+    try {
+        (void)list_blocks(platform, file, role);
+    } catch (const SnapshotError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << file << " is accepted";
+    return {};
+}
+
 struct BadFile {
     const char* name;
     std::string content;
@@ -47,13 +59,8 @@
     TempDir dir;
     const std::string file = dir / "X.1";
     write_file(file, platform_text(GetParam().content));
-    try {
-        (void)list_blocks(kPlatform, file, kArchiveRole);
-        FAIL() << "accepted";
-    } catch (const SnapshotError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The archive " + file + " cannot be used : " + platform_text(GetParam().problem));
-    }
+    EXPECT_EQ(refusal_of(kPlatform, file, kArchiveRole),
+              "The archive " + file + " cannot be used : " + platform_text(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,14 +127,9 @@
     TempDir dir;
     const std::string file = dir / "X.1";
     write_file(file, mark + utf16(platform_text(c.text), c.big_endian));
-    try {
-        (void)list_blocks(kPlatform, file, kArchiveRole);
-        FAIL() << "accepted";
-    } catch (const SnapshotError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The archive " + file +
-                      " cannot be used : saved as UTF-16: save it as UTF-8 or ANSI");
-    }
+    EXPECT_EQ(refusal_of(kPlatform, file, kArchiveRole),
+              "The archive " + file +
+                  " cannot be used : saved as UTF-16: save it as UTF-8 or ANSI");
 }
 
 // Without a mark, detection rests on the NUL next to the first line break. So PathFirst is still
@@ -148,25 +150,15 @@
 TEST(SnapshotReader, ANulInTheFirstLineIsToldAsSuch) {
     TempDir dir;
     write_file(dir / "X.1", platform_text("a\0\r\n/t\r\n"s));
-    try {
-        (void)list_blocks(kPlatform, dir / "X.1", kArchiveRole);
-        FAIL() << "accepted";
-    } catch (const SnapshotError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(": line 1 holds a NUL byte"), std::string::npos)
-            << failure.what();
-    }
+    const std::string refusal = refusal_of(kPlatform, dir / "X.1", kArchiveRole);
+    EXPECT_NE(refusal.find(": line 1 holds a NUL byte"), std::string::npos) << refusal;
 }
 
 TEST(SnapshotReader, FileThatCannotBeOpenedIsNamed) {
     TempDir dir;
-    try {
-        (void)list_blocks(kPlatform, dir / "none", kJunkRole);
-        FAIL() << "opened";
-    } catch (const SnapshotError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The junk file " + (dir / "none") +
-                      " cannot be used : it cannot be opened (No such file or directory)");
-    }
+    EXPECT_EQ(refusal_of(kPlatform, dir / "none", kJunkRole),
+              "The junk file " + (dir / "none") +
+                  " cannot be used : it cannot be opened (No such file or directory)");
 }
 
 // Drains the current block's names until next_name returns false. Each view is copied into a
@@ -275,15 +267,10 @@
         EXPECT_EQ(list_blocks(kPlatform, dir / "j", kJunkRole).paths.size(), 3u);
     }
     const CaseBlindPlatform blind(kPlatform);
-    try {
-        (void)list_blocks(blind, dir / "j", kJunkRole);
-        ADD_FAILURE() << "accepted";
-    } catch (const SnapshotError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The junk file " + (dir / "j") +
-                      platform_text(" cannot be used : line 6 repeats the "
-                                    "directory \"/t/SUB\" of line 4"));
-    }
+    EXPECT_EQ(refusal_of(blind, dir / "j", kJunkRole),
+              "The junk file " + (dir / "j") +
+                  platform_text(" cannot be used : line 6 repeats the "
+                                "directory \"/t/SUB\" of line 4"));
 }
 
 // Blocks and lines that straddle the reader's buffer, and a line longer than the buffer.
